The tournament lobby list can leave matches out of reach. The next batch loads only after a glide ends on the last row, so a slow drag to the end loads nothing. If one batch is too short to fill the view, there is nothing to scroll, and the rest stays hidden. When the number of matches changes between batches, loading can also skip positions or stop early.

Loading should work however the player reaches the end, fill the view while matches remain, and continue from the existing rows. It should not scroll to a row that has since been dropped.

The scroll listener in initLobby is where paging starts, and it reacts to one event only, AUTOSCROLL_ENDED. The scroll view raises that event when a glide, a spring-back or a timed scroll ends. A player who drags the list slowly to its last row and lifts the finger without speed produces no glide, so addNextBatch is not called. The list then looks complete although matches remain.

The engine already has an event for what the lobby needs. SCROLLING_ENDED is documented as the content being at rest after a drag, a glide or a timed scroll. It covers what the present condition accepts and adds the slow drag, so I switch the listener to it. The checks for an empty list and for the last row being in view stay as they are.

The obvious alternative is to accept both events. A glide probably raises both of them one after the other, and then one gesture could ask for two batches. Preventing that would need a marker for a batch already in progress, and the class has no member for one. A single event that means "at rest" gives one request per gesture without extra state.

The second gap is a view that one batch does not fill. Eight rows of height 60 take 480 units, not counting margins, so in a view 500 high they cannot scroll. With 12 matches, the present addNextBatch fills rows 0 to 7 and waits for a scroll that has nowhere to go, so rows 8 to 11 stay hidden. Under the new lines the first call finds that the content does not reach past the view and fills rows 8 to 11 as well. That makes 720 units of rows, and batchIndex_ becomes 2.

To decide whether the list can scroll, I compare the inner container's size with the view's size. ScrollView keeps the inner container at least as large as the view, so a strictly larger side means there is something to scroll to. I compare both width and height, because a ListView can be horizontal too. The measurement needs current positions, so doLayout runs before it. If no matches are left, the function returns before both the layout and the measurement.

The third gap is the starting position. addNextBatch computes from as batchIndex_ * BATCH, which equals the number of rows only while every batch is full. Take 11 rows with batchIndex_ at 2, and let the number of matches rise to 14 before a whole-list refresh. The present lines get from at 16 and to at 14, and return. Rows 11 to 13 do not appear, however often the player reaches the end.

With 20 matches instead of 14, the present lines do something worse. They call fillRow(16) while the next row to create is 11, although the comment beside that loop says positions must rise one by one. Under the new lines from is rowCount(), which is 11 in both cases. With 14 matches the call fills rows 11 to 13. With 20 it fills rows 11 to 15, which completes the second batch, and the following call adds rows 16 to 19.

Ending each step on a multiple of BATCH matters here. I could add eight rows from wherever the list stands, but then 11 rows would become 19, and batchIndex_ would no longer describe whole batches. With batchEnd, the part-filled batch is completed first. The ordinary sequence for 20 matches is still 8, 16 and 20 rows, provided the first eight rows already reach past the view.

batchIndex_ is still needed, because showWholeList uses it to decide how many batches to keep when a new list arrives. In addNextBatch I now derive it from the number of rows shown instead of incrementing it, so it cannot drift from the rows. The rounding-up that showWholeList already does moves into batchesFor, and both methods use it: 11 rows give 2 and no rows give 0.

showWholeList needs the same filling rule. Suppose 3 matches are shown and a list of 12 replaces them: keep is 8, and in the 500-unit view those eight rows again leave no way to scroll. Calling addNextBatch from there would be the shortest solution, but it would also schedule a scroll to the first added row, and a refresh should not move the player's view. So the filling lives in fillUntilScrollable, which both methods call, and the scroll stays in addNextBatch.

In showWholeList I also remove surplus rows before refilling instead of after. The measurement then sees only rows that belong to the new list. With batchIndex_ at 2, 16 rows and 11 matches, the result is the same as today: the last five rows go, rows 0 to 10 hold the new matches and batchIndex_ stays 2. With no matches at all, keep is 0, the rows go and batchIndex_ becomes 0.

The helpers are free functions in an unnamed namespace, because the class declaration has to stay as it is. fillRow is a protected virtual method, so a free function cannot call it. Each method therefore passes a small lambda that does. The loop in fillUntilScrollable always ends: while it continues, next is below total, and batchEnd then returns a value above next. Even rows without height would only cause the remaining matches to be filled.

The delayed scroll in addNextBatch captures from and runs after a zero-length delay. If showWholeList shortens the list in between, that position may no longer exist, so I scroll only while from is below rowCount(). The first rows still stay at the top, because from is 0 for them. The position, the anchor and the 0.3 second duration of the scroll do not change.

A test should release a slow drag on the last row and expect exactly one more batch, then do the same with a glide to confirm that one gesture does not add two. It should also cover a view taller than eight rows, through both addNextBatch and showWholeList, and check that the refresh does not scroll. For the starting position, a list that goes from 11 to 14 matches without a refresh should reach 14 rows on the next call. Shortening the list right after addNextBatch should leave no scroll to a missing row. The real row and view heights of the two lobbies still have to be checked, since they decide whether the first call ever goes beyond eight rows there.

@@ -1,15 +1,18 @@
 /*
  * Pages a list whose rows belong to the subclass: this class decides which positions to fill or
  * drop, and the virtual methods do the work on the rows. initLobby must come first, since it sets
- * listView_ and the scroll listener. batchIndex_ counts the batches shown; addNextBatch moves it
- * on, and showWholeList recomputes it when a new list replaces the old. The remaining methods fit
- * the screen, keep the top bar current and report sign-up results.
+ * listView_ and the scroll listener. The next batch comes when the list is at rest on its last
+ * row, and without waiting for that while the rows shown are too few to scroll. addNextBatch goes
+ * on from the rows there are, showWholeList fills them again from the first; both then set
+ * batchIndex_ to the number of batches shown. The remaining methods fit the screen, keep the top
+ * bar current and report sign-up results.
  */
 #include "app/games/dz/mtt/DZMatchLobby.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "app/MyApp.h"
 #include "app/common/GlobalFunctions.h"
@@ -32,6 +35,43 @@
 
 namespace felt {
 
+namespace {
+
+// The number of batches that `rows` rows make up. Rounds up so that a part-filled batch counts as
+// shown: 11 rows give 2, and no rows give 0.
+size_t batchesFor(size_t rows) { return (rows + DZMatchLobby::BATCH - 1) / DZMatchLobby::BATCH; }
+
+// Where the batch that holds position `next` ends: with 20 matches, 11 gives 16 and 16 gives 20.
+size_t batchEnd(size_t next, size_t total) {
+    return std::min((next / DZMatchLobby::BATCH + 1) * DZMatchLobby::BATCH, total);
+}
+
+// Whether the rows reach past the view. The inner container is never smaller than the view, so a
+// larger one means that there is something to scroll to.
+bool canScroll(const eng::ui::ListView& list) {
+    const eng::Size view = list.getContentSize();
+    const eng::Size inner = list.getInnerContainerSize();
+    return inner.width > view.width || inner.height > view.height;
+}
+
+// Fills the positions from `next` up to `to`, then further batches while matches are left and the
+// list cannot scroll: without a scroll the player has no way to ask for them. Returns the position
+// after the last one filled.
+size_t fillUntilScrollable(eng::ui::ListView& list, size_t next, size_t to, size_t total,
+                           const std::function<void(size_t)>& fill) {
+    for (;;) {
+        // Positions must rise one by one, since fillRow makes a row only when it is the next.
+        for (; next < to; ++next) fill(next);
+        if (next >= total) return next;
+        // The sizes compared are right only once the new rows have their places.
+        list.doLayout();
+        if (canScroll(list)) return next;
+        to = batchEnd(next, total);
+    }
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<eng::Node>, eng::Node*> DZMatchLobby::takeRow(const char* layout, const char* name) {
     eng::NodePtr loaded = eng::LayoutLoader::getInstance().load(layout).root;
     // This shared pointer keeps the row alive between leaving its old parent and joining the
@@ -74,9 +114,12 @@
     onClick("Button_goldadd", [] { openShop(); });
     listView_->setBounceEnabled(false);
     listView_->addEventListener([this](eng::ui::ScrollView*, eng::ui::ScrollEventType type) {
-        // Only the end of an automatic scroll counts. The empty list is ruled out first because
-        // rowCount() - 1 would wrap round on an unsigned 0.
-        if (type != eng::ui::ScrollEventType::AUTOSCROLL_ENDED || rowCount() == 0) return;
+        // SCROLLING_ENDED reports the content at rest, whether a glide, a timed scroll or a drag
+        // released without speed brought it there. AUTOSCROLL_ENDED misses the slow drag, and
+        // answering both could add two batches for one glide.
+        // The empty list is ruled out first because rowCount() - 1 would wrap round on an
+        // unsigned 0.
+        if (type != eng::ui::ScrollEventType::SCROLLING_ENDED || rowCount() == 0) return;
         if (listView_->getBottommostItemInCurrentView() == rowNode(rowCount() - 1)) addNextBatch();
     });
     batchIndex_ = 0;
@@ -135,21 +178,24 @@
 }
 
 void DZMatchLobby::addNextBatch() {
-    const size_t from = batchIndex_ * BATCH;
-    // With 20 matches and batchIndex_ at 2 this fills rows 16 to 19. The next call has from at 24
-    // and to at 20, and returns without changing anything.
-    const size_t to = std::min((batchIndex_ + 1) * BATCH, matchCount());
-    if (from >= to) return;
-    // Positions must rise one by one, since fillRow makes a row only when it is the next.
-    for (size_t i = from; i < to; ++i) fillRow(i);
-    ++batchIndex_;
+    // Goes on from the rows there are and not from batchIndex_: the last batch may be part-filled,
+    // and the number of matches may have changed since. With 20 matches and 16 rows this fills
+    // rows 16 to 19. The next call has from and total both at 20, and returns without changing
+    // anything.
+    const size_t from = rowCount();
+    const size_t total = matchCount();
+    if (from >= total) return;
+    const size_t shown = fillUntilScrollable(*listView_, from, batchEnd(from, total), total,
+                                             [this](size_t i) { fillRow(i); });
+    batchIndex_ = batchesFor(shown);
     // After the rows are laid out: the new batch's first row's bottom to the middle of the view.
     runAction(eng::Sequence::create(eng::DelayTime::create(0), eng::CallFunc::create([this, from] {
         listView_->doLayout();
         listView_->stopAutoScroll();
-        // The first batch stays at the top; only later ones scroll. from was captured by value
-        // because batchIndex_ has already moved on.
-        if (from > 0) listView_->scrollToItem(from, {0.5f, 0.5f}, {0.5f, 0}, 0.3f);
+        // The first rows stay at the top; only later ones scroll. from was captured by value
+        // because rowCount() already includes the new rows. A shorter list may have dropped the
+        // row at from since then, and there is nothing to scroll to in that case.
+        if (from > 0 && from < rowCount()) listView_->scrollToItem(from, {0.5f, 0.5f}, {0.5f, 0}, 0.3f);
     })));
 }
 
@@ -159,14 +205,16 @@
         addNextBatch();
         return;
     }
-    // With batchIndex_ at 2 and 11 matches, keep is 11: rows 0 to 10 are refilled, and of 16 rows
-    // the last five go.
-    const size_t keep = std::min(std::max(batchIndex_, size_t{1}) * BATCH, matchCount());
-    for (size_t i = 0; i < keep; ++i) fillRow(i);
+    const size_t total = matchCount();
+    // With batchIndex_ at 2 and 11 matches, keep is 11: of 16 rows the last five go, and rows 0 to
+    // 10 are refilled.
+    const size_t keep = std::min(std::max(batchIndex_, size_t{1}) * BATCH, total);
+    // The surplus goes first, so that only rows of the new list count when the view is measured.
     while (rowCount() > keep) removeLastRow();
-    // Rounds up so that a part-filled batch counts as shown: 11 rows give 2, and an empty list
-    // gives 0.
-    batchIndex_ = (keep + BATCH - 1) / BATCH;
+    // Batches beyond keep come only while the list cannot scroll. They are filled here and not by
+    // addNextBatch, which would also scroll to them: a refresh leaves the view where it is.
+    const size_t shown = fillUntilScrollable(*listView_, 0, keep, total, [this](size_t i) { fillRow(i); });
+    batchIndex_ = batchesFor(shown);
 }
 
 bool DZMatchLobby::showSignInResult(const DZMTTResultData& r) {
